The Performance tab works out the CPU slider's nearest stop in two places with two different formulas: one when the user moves the slider, another when a stored value is shown. If they ever drift apart, the slider could rest somewhere other than where a drag would put it. The two indexing switches also have their set-up scattered through the constructor, with name, placement and binding far apart and repeated for each switch. State the stop rule once, and set up each switch in one place. What the user sees and what gets stored must stay the same.

The slider is meant to stop only at multiples of `kStepPercent`, and two pieces of code enforce that. The `valueChanged` handler uses integer arithmetic: it adds half a step, divides by the step and multiplies back. `showCpuTarget` divides a `double` by the step, calls `std::round`, multiplies back and then clamps to `kMinPercent` and `kMaxPercent`. Both mean "the nearest stop", but a reader has to work through both formulas to be sure they agree.

They do agree today, and I want to be certain of that before merging them. The slider's range is 5 to 100 and its positions are whole percents. At position 12 the integer form computes 14 / 5 * 5, which is 10, and the rounding form computes round(2.4) * 5, also 10. At position 13 the integer form gives 15 / 5 * 5, which is 15, and the rounding form gives round(2.6) * 5, again 15. Remainders of 1 and 2 go down and remainders of 3 and 4 go up in both, so no whole position separates them.

The real weakness is that the agreement depends on the present constants. Only `showCpuTarget` clamps. With a step of 20, say, the handler would turn position 5 into 0, which the slider cannot hold, while the clamped form would give 5. Nobody can reach that case now, because both ends of the range are multiples of the step. It still shows that someone adjusting the constants would have to think about two formulas instead of one.

I keep the rounding form as the single rule, in a file-local function called `sliderStep`. It has to be this one, because a stored target is a `double` and may be fractional, not finite, or far outside the range, and the integer form cannot take such a value. The handler's `int` converts to `double` exactly, so passing it through the same function loses nothing. The function goes through `shownPercent`, so a value that is not finite still counts as `kDefaultCpuTarget`, and it clamps before casting to `int`, so a huge stored value never reaches an out-of-range conversion.

A stored 12.9 shows what must not move. Today `showCpuTarget` computes round(2.58) * 5 and puts the slider at 15, while the label is documented to show the whole part, 12%. With `sliderStep` the slider still goes to 15, and the label call is untouched. A stored 12.5 gives round(2.5) * 5, which is also 15, because `std::round` takes halves away from zero. A NaN becomes 10 and a stored 250 is clamped to 100, both as before.

The handler keeps its shape. It still compares the step with the reported position and, when they differ, moves the slider and returns, so the nested `valueChanged` arrives with a position that is already a stop. `sliderStep` leaves any stop in the range unchanged, so that second call cannot move the slider again. `showCpuTarget` also keeps its `QSignalBlocker` ahead of `setValue`, so showing a stored value does not look like a user action.

The second repetition is the switches. Each one is created, named and added to `rows` in the middle of the constructor, then bound with `bindSwitch` after the page layout has been built. Two local variables live on only to connect these distant parts, and a third switch would mean touching all of them again. I gather naming, placing and binding in a small file-local `addSwitch`, which takes the box and the same three member pointers that `bindSwitch` declares. Each switch then becomes one call.

I leave `makeSwitch` at the call site with its literal text, and do not hand the English string to the new helper. `makeSwitch` looks its text up for translation, and whatever collects translatable strings probably looks for literals in calls it already knows. That has to be checked before anyone goes further, and passing in the finished box avoids the question at no cost. For the same reason the captions keep their `localized` calls around the literals. The only change there is a local `content` pointer in place of the repeated `page->content()`.

Order matters a little in a form, since Qt's default tab order follows creation. The label, the slider, the first caption, the power adapter switch, the idle switch and the last caption are still created in that sequence and added in that sequence. The bindings now run before the page goes into the tab's layout and before the first `showCpuTarget`. Neither step depends on the switches, and each box is still in its section before it is bound. Object names stay as they are, because widget tests probably find the controls by them.

No header has to change, since both helpers live in the anonymous namespace. A test should pin the shared rule from both sides: setting the slider to 12 and 13 should land on 10 and 15, and writing 12.9, 12.5, NaN and 250 to the setting should show 15, 15, 10 and 100 on the slider without writing the setting back. For the switches, one click should write the matching setting once, and an outside write should show in the box.

@@ -24,6 +24,22 @@
 
 double shownPercent(double percent) { return std::isfinite(percent) ? percent : kDefaultCpuTarget; }
 
+// Where the slider stands for `percent`: the nearest step (halfway goes up),
+// within the slider's range.
+int sliderStep(double percent) {
+  const double step = std::round(shownPercent(percent) / kStepPercent) * kStepPercent;
+  return static_cast<int>(std::clamp<double>(step, kMinPercent, kMaxPercent));
+}
+
+// Names `box`, puts it at the end of `rows` and binds it to its setting.
+void addSwitch(QVBoxLayout& rows, QCheckBox& box, const char* objectName, AppSettings& settings,
+               bool (AppSettings::*get)() const, void (AppSettings::*set)(bool),
+               void (AppSettings::*changed)(bool)) {
+  box.setObjectName(objectName);
+  rows.addWidget(&box);
+  bindSwitch(box, settings, get, set, changed);
+}
+
 }  // namespace
 
 QString PerformanceTab::cpuTargetLabel(double percent) {
@@ -34,9 +50,10 @@
 PerformanceTab::PerformanceTab(AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
   auto* page = new FormPage(this);
   auto* rows = page->addSection("Background indexing");
-  label_ = makeText({}, page->content());
+  QWidget* content = page->content();
+  label_ = makeText({}, content);
   label_->setObjectName("cpuTargetLabel");
-  slider_ = new QSlider(Qt::Horizontal, page->content());
+  slider_ = new QSlider(Qt::Horizontal, content);
   slider_->setObjectName("cpuTarget");
   // In percent, which is also what a screen reader reads as its value.
   slider_->setRange(kMinPercent, kMaxPercent);
@@ -47,30 +64,25 @@
   rows->addWidget(slider_);
   rows->addWidget(makeCaption(
       localized("The share of one core the indexer may use. Lower values take longer but stay out of the way."),
-      page->content()));
-  auto* powerAdapterOnly = makeSwitch("Index contents only on power adapter", page->content());
-  powerAdapterOnly->setObjectName("powerAdapterOnly");
-  auto* idleOnly = makeSwitch("Index contents only when idle", page->content());
-  idleOnly->setObjectName("idleOnly");
-  rows->addWidget(powerAdapterOnly);
-  rows->addWidget(idleOnly);
+      content));
+  addSwitch(*rows, *makeSwitch("Index contents only on power adapter", content), "powerAdapterOnly", settings,
+            &AppSettings::powerAdapterOnly, &AppSettings::setPowerAdapterOnly, &AppSettings::powerAdapterOnlyChanged);
+  addSwitch(*rows, *makeSwitch("Index contents only when idle", content), "idleOnly", settings, &AppSettings::idleOnly,
+            &AppSettings::setIdleOnly, &AppSettings::idleOnlyChanged);
   page->addSection()->addWidget(
-      makeCaption(localized("Indexing also pauses when the computer is running hot."), page->content()));
+      makeCaption(localized("Indexing also pauses when the computer is running hot."), content));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page);
 
   showCpuTarget(settings.cpuTarget());
-  bindSwitch(*powerAdapterOnly, settings, &AppSettings::powerAdapterOnly, &AppSettings::setPowerAdapterOnly,
-             &AppSettings::powerAdapterOnlyChanged);
-  bindSwitch(*idleOnly, settings, &AppSettings::idleOnly, &AppSettings::setIdleOnly, &AppSettings::idleOnlyChanged);
 
   // The slider's own moves (drag, keys, wheel); programmatic ones are blocked.
   // A drag passes every whole percent: it lands on the nearest step instead,
   // and a step is written once, not again for each position near it.
   connect(slider_, &QSlider::valueChanged, this, [this](int percent) {
-    const int step = (percent + kStepPercent / 2) / kStepPercent * kStepPercent;
+    const int step = sliderStep(percent);
     if (step != percent) {
       slider_->setValue(step);
       return;
@@ -82,9 +94,8 @@
 
 void PerformanceTab::showCpuTarget(double percent) {
   label_->setText(cpuTargetLabel(percent));
-  const double step = std::round(shownPercent(percent) / kStepPercent) * kStepPercent;
   const QSignalBlocker blocker(slider_);
-  slider_->setValue(static_cast<int>(std::clamp<double>(step, kMinPercent, kMaxPercent)));
+  slider_->setValue(sliderStep(percent));
 }
 
 }  // namespace ferrow::app
